The core reports connections one by one, and Requests::add runs for each of them, mostly on a list that is already full. The request tests check sizes, ids and notifications, but they would still pass if each addition copied the whole list or gave listeners no way to tell what changed. Please make the tests hold this path to its cost. Additions to a full list should rarely move the kept items, a listener should be able to learn exactly what was dropped and added, and a reader holding an older list should keep it intact. Existing checks must stay.

Requests::add is the busy path among these slices, because it runs once for every connection the core reports. AddingCopiesBoundsAndNotifies covers it today, but its listener ignores the previous list and records only next.size(). The rest of that test looks at the first and last id and at the number of notifications. All of that describes the result of an addition and says nothing about how much work the addition did.

This matters because FixedList is built to keep that work small. A list taken with copyWith() shares its items with the original, so appending to a full list of a thousand should cost about as much as appending to an empty one. The list also numbers its items, and changeSince() uses the numbers to report how many items were dropped and added. If add stopped going through copyWith(), both properties would be lost without any failing check.

Take the 1005 additions of the existing test. Suppose add built a fresh FixedList from a vector of the old items plus the new one. The sizes would still climb to 1000 and stay there, the first id would still be 6, the last would still be 1005, and there would still be 1005 notifications. The present checks accept that version, although from the thousandth item on every addition copies about a thousand TrackerInfo values.

I considered measuring time, but a time limit in a unit test is either so loose that it proves little or so tight that it fails on a busy machine. Two facts can be observed exactly instead: what changeSince() returns between the previous and the next list, and whether an item that survives an addition stays at the same address. Both come from the public interface of FixedList, so the program itself needs no change.

For the first fact, the existing listener can store next.changeSince(*previous) beside the size. The previous pointer is null only for the immediate call that fireImmediately asks for, and this listener does not ask for it, so dereferencing it is safe. Additions 1 to 1000 must report nothing dropped and one item added. Additions 1001 to 1005 must report one dropped and one added. With the fresh-vector version, every entry would be an empty optional, because a newly constructed list belongs to a line of its own.

For the second fact, I compare the address of the last item of the previous list with the address of the second newest item of the next list, since these are the same connection. The store keeps both values alive during a notification, so a copied item cannot happen to reuse the old address. The comparison needs a previous list with at least one item and a bound above one. I therefore use it only on a full list and state the condition in its comment.

The number of moves follows from how FixedList grows. With a bound of 500, its storage takes 16, 34, 70, 142, 286 and then 574 items, provided reserve allocates just what is asked. The 575th addition moves the 500 kept items into room for 1000, and the next move comes at the 1075th. After filling the list with 500 items, another 1000 additions therefore contain two moves, whereas copying on each addition would give 1000. I check for at most two rather than exactly two, because reserve may allocate more than it is asked for, and fewer moves are no fault.

I run this on the list that reset() stores, which is bounded by setupCapacity. That keeps the test small and also covers the list in use after a full set-up. The ids at both ends are checked as well: after 1500 additions the list must run from 1001 to 1500. A low number of moves would mean little if the window of items were wrong.

A reader may also hold a list while several additions go by. I take a handle at 490 items and then add 30. The list must report 20 dropped and 30 added since that handle, and the handle must still show 490 items, starting with id 1 at the same address. Asking in the other direction must give nothing, because an older list does not follow from a newer one.

The same reader can fall behind by more than the whole list. After another 500 additions, none of the 490 items it holds are left, so the change must be 490 dropped and 500 added. The number added is limited to what the current list still shows, although 530 additions have passed since the handle was taken. This is the boundary where the two counts could most easily be computed wrongly.

IdentityDecidesNotification already stores same.copyWith() and expects a notification. This is the right place to check that the stored list and same begin at the same address: the copy is a new state to the store, yet no item was copied. That check depends only on copyWith() and setValue, so it also separates a fault in FixedList from one in add.

The one assumption I make is about the body of add, which probably takes copyWith(), appends to the copy and stores it. Its documented contract, storing a copy of the list with the connection appended, fits that, and the comment on Requests recommends the same steps for changes made by hand. The existing checks remain as they are, so size, ids, identity and notification counts are still covered. The comment at the top of the file should also mention that the request tests now look at the cost of an addition.

@@ -3,6 +3,8 @@
  * their first values. Time comes from a FakeClock installed through ClockOverride, so the
  * one-second rule of the busy flag is tested without waiting. Slices differ in what counts as a
  * change: the request list goes by identity, while item sets are compared by their members.
+ * An addition to the request list happens for every connection, so its tests also check that the
+ * kept items are rarely copied and that a listener can tell what came and went.
  */
 #include "common/clock.h"
 #include "common/store/store.h"
@@ -25,6 +27,16 @@
     TrackerInfo info;
     info.id = QString::number(n);
     return info;
+}
+
+using RequestChange = FixedList<TrackerInfo>::Change;
+
+// Whether one addition left the kept items where they were instead of copying them: the newest item
+// of `previous` is the second newest of `next`. `previous` must not be empty, and the lists must
+// have room for two items.
+bool keptInPlace(const FixedList<TrackerInfo> &previous, const FixedList<TrackerInfo> &next)
+{
+    return &previous[previous.size() - 1] == &next[next.size() - 2];
 }
 
 // The busy flag over time: each step runs at its moment, then the flag is checked at the given moments.
@@ -150,9 +162,11 @@
 {
     store::Store store;
     std::vector<size_t> sizes;
-    auto subscription =
-        store.listen(requestsProvider, [&sizes](const auto *, const FixedList<TrackerInfo> &next) {
+    std::vector<std::optional<RequestChange>> changes;
+    auto subscription = store.listen(
+        requestsProvider, [&sizes, &changes](const auto *previous, const FixedList<TrackerInfo> &next) {
             sizes.push_back(next.size());
+            changes.push_back(next.changeSince(*previous));
         });
     Requests &requests = store.notifier(requestsProvider);
     // A copied FixedList shares its items with the original, so this one stays empty only because
@@ -173,6 +187,13 @@
     EXPECT_EQ(list[list.size() - 1].id, QString::number(Requests::initialCapacity + 5));
     // Additions to a full list notify as well, though the size no longer changes.
     EXPECT_EQ(sizes.size(), size_t(Requests::initialCapacity + 5));
+
+    // Each listener call can be answered with one new item, and one dropped item once the list is
+    // full, without comparing the lists.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const size_t dropped = i < size_t(Requests::initialCapacity) ? 0 : 1;
+        EXPECT_EQ(changes[i], (RequestChange{dropped, 1})) << "addition " << i + 1;
+    }
 }
 
 TEST(RequestsTest, IdentityDecidesNotification)
@@ -194,6 +215,8 @@
     // A new list with the same items is.
     requests.setValue(same.copyWith());
     EXPECT_EQ(notified, 1);
+    // The new list is a new state, yet it reads the very same items: none was copied.
+    EXPECT_EQ(store.read(requestsProvider).begin(), same.begin());
 
     // Stores a new empty list bounded by setupCapacity, whereas the list the slice begins with
     // uses initialCapacity.
@@ -201,6 +224,59 @@
     EXPECT_EQ(notified, 2);
     EXPECT_TRUE(store.read(requestsProvider).isEmpty());
     EXPECT_EQ(store.read(requestsProvider).maxLength(), Requests::setupCapacity);
+}
+
+TEST(RequestsTest, AddingToFullListRarelyMovesItems)
+{
+    store::Store store;
+    Requests &requests = store.notifier(requestsProvider);
+    requests.reset();
+    for (int n = 1; n <= Requests::setupCapacity; ++n)
+        requests.add(connection(n));
+    ASSERT_EQ(store.read(requestsProvider).size(), size_t(Requests::setupCapacity));
+
+    int moves = 0;
+    auto subscription = store.listen(
+        requestsProvider, [&moves](const auto *previous, const FixedList<TrackerInfo> &next) {
+            if (!keptInPlace(*previous, next))
+                ++moves;
+        });
+    for (int n = 1; n <= 2 * Requests::setupCapacity; ++n)
+        requests.add(connection(Requests::setupCapacity + n));
+    // A move makes room for at least setupCapacity further items, so two of them cover all these
+    // additions. Copying the list each time would count every addition.
+    EXPECT_LE(moves, 2);
+    const auto &list = store.read(requestsProvider);
+    EXPECT_EQ(list[0].id, QString::number(2 * Requests::setupCapacity + 1));
+    EXPECT_EQ(list[list.size() - 1].id, QString::number(3 * Requests::setupCapacity));
+}
+
+TEST(RequestsTest, HeldListLearnsWhatItMissed)
+{
+    store::Store store;
+    Requests &requests = store.notifier(requestsProvider);
+    requests.reset();
+    for (int n = 1; n <= Requests::setupCapacity - 10; ++n)
+        requests.add(connection(n));
+    const FixedList<TrackerInfo> held = store.read(requestsProvider);
+    const TrackerInfo *oldest = held.begin();
+
+    // Ten additions fill the list, the other twenty each drop an item.
+    for (int n = 0; n < 30; ++n)
+        requests.add(connection(n));
+    EXPECT_EQ(store.read(requestsProvider).changeSince(held), (RequestChange{20, 30}));
+    EXPECT_FALSE(held.changeSince(store.read(requestsProvider)).has_value());
+
+    // Once every held item is gone, only the items still in the list count as added.
+    for (int n = 0; n < Requests::setupCapacity; ++n)
+        requests.add(connection(n));
+    EXPECT_EQ(store.read(requestsProvider).changeSince(held),
+              (RequestChange{held.size(), size_t(Requests::setupCapacity)}));
+
+    // The held list was neither changed nor moved by any of this.
+    EXPECT_EQ(held.size(), size_t(Requests::setupCapacity - 10));
+    EXPECT_EQ(held.begin(), oldest);
+    EXPECT_EQ(held[0].id, QStringLiteral("1"));
 }
 
 TEST(ItemsTest, MembersAreIndependentAndDroppedWhenUnwatched)
